The OutputImage tests judge the same two situations, a filtered result still waiting to be saved and a result that has been dropped, but each spells out its own selection of checks. After a foreground parameter change the saved state is not looked at. After a source change only the file name and the signals are. A background change is judged by readiness and silence alone. Please make these tests judge each situation by the same full set of checks, stated once, without losing any present check or the exact signal order. An incomplete invalidation should then fail whichever test triggers it.

The OutputImage tests keep returning to two states. In one, the output holds a filtered image that is not saved yet: isReady() is true, notSaved is 1 and there are pixels. In the other, that image is gone: isReady() is false, notSaved is 0 and image.allocated is 0. Alongside the state, each test compares log.names with the exact list of signals. These expectations are written out by hand in every test, so the definition of each state is scattered over several places.

The copies have drifted apart. The test for a source without pixels checks all three fields of the dropped state. The parameter-change test checks isReady() and image.allocated but not notSaved. The source-change test checks that fileName() is empty and which signals arrived, and none of the three fields. On the other side, the first filtering test checks isReady() and notSaved, while the background half of the parameter-change test checks isReady() and an empty log.

That matters because a signal name in the log says that something was announced, not what value it left behind. Suppose onFilterParamsChanged(0) emitted beforeImageChanged, imageChanged and notSavedChanged and released the pixels, but left notSaved at 1. Under the present lines the test passes, since the list is "before", "image", "notSaved", isReady() is false and allocated is 0. With the full set of checks, the comparison of notSaved with 0 fails. Likewise, if a background change released the pixels silently while ready stayed 1, the present lines pass, whereas a check that image.allocated is 1 catches it.

I therefore put the two states into the fixture as expectFiltered and expectDropped, next to filterSource. Each checks the three fields and then compares log.names with the list given by the caller. The signal list has to stay a parameter, because it really differs: the source change also reports "params" between "image" and "notSaved", and the background change reports nothing at all. The parameter is called signalNames, because signals is a macro in Qt headers unless keywords are switched off.

I considered one helper with a flag for whether an image is held. It would be shorter, but a bare true or false at the call says less than a name does, and the values 1 and 0 would have to be derived from the flag. I also considered letting the helpers empty the log after comparing it. I leave that out: the parameter-change test calls log.names.clear() itself before its last step, and seeing that step in the test is clearer than having a check with a side effect.

A failure inside a helper is reported at the helper's line and not at the line of the test. That is acceptable here, because none of these tests calls the same helper twice, so the test name together with the helper line still identifies the step. For this reason the final check of the parameter-change test keeps its own EXPECT_TRUE with the message "nothing left to invalidate"; a second expectDropped there would blur which of the two calls had failed. The helpers use EXPECT macros throughout, so one wrong field does not hide the others.

The added checks should hold with the class as it is. OutputImage is declared as being invalidated by any change of the profile data, the filter settings or the input, so a source change has to leave it not ready and without pixels. The notSaved signal, already expected in both invalidation tests, fits a change from 1 to 0. For the background case the log stays empty, so notSaved should still be 1 and the pixels should still be there. I infer this from the declarations and the signals, so running the suite should confirm it.

Nothing that a test checks today goes away. The first filtering test keeps its width, height, sample type and xDpi checks, and the source-change test keeps the one for the file name. The only shift is that the signal comparison in the first filtering test now comes before the size checks, which makes no difference because reading those fields emits nothing. The comments about the signal order and about notSaved going from 1 back to 0 remain correct.

@@ -174,6 +174,24 @@
         log.names.clear();
     }
 
+    // The output holds a filtered image that is not saved yet, and exactly these signals have
+    // arrived since the log was last cleared.
+    void expectFiltered(const QStringList& signalNames) {
+        EXPECT_TRUE(output.isReady());
+        EXPECT_EQ(output.notSaved, 1);
+        EXPECT_EQ(output.image.allocated, 1);
+        EXPECT_EQ(log.names, signalNames);
+    }
+
+    // Nothing is left of a filtered image, neither its pixels nor its state, and exactly these
+    // signals have arrived since the log was last cleared.
+    void expectDropped(const QStringList& signalNames) {
+        EXPECT_FALSE(output.isReady());
+        EXPECT_EQ(output.notSaved, 0);
+        EXPECT_EQ(output.image.allocated, 0);
+        EXPECT_EQ(log.names, signalNames);
+    }
+
     // Members are destroyed from the last to the first: the log goes before the output it watches,
     // and the profile outlives the engine that was given its address.
     NoiseProfile profile;
@@ -186,13 +204,11 @@
 TEST_F(OutputImageTest, FilteringFillsTheImageAndMarksItNotSaved) {
     source.xDpi = 300.0f;
     ASSERT_EQ(output.filterFrom(&engine, &source, stUInt8), 1);
-    EXPECT_TRUE(output.isReady());
-    EXPECT_EQ(output.notSaved, 1);
+    expectFiltered({"before", "image", "notSaved"});
     EXPECT_EQ(output.image.width, 64);
     EXPECT_EQ(output.image.height, 48);
     EXPECT_EQ(output.image.sampleType, stUInt8);
     EXPECT_EQ(output.image.xDpi, 300.0f) << "metadata of the source";
-    EXPECT_EQ(log.names, QStringList({"before", "image", "notSaved"}));
 }
 
 TEST_F(OutputImageTest, FilteringASourceWithoutPixelsFails) {
@@ -201,10 +217,7 @@
     filterSource();
     ImageIO empty;
     EXPECT_EQ(output.filterFrom(&engine, &empty, stUInt8), 0);
-    EXPECT_FALSE(output.isReady());
-    EXPECT_EQ(output.notSaved, 0);
-    EXPECT_EQ(output.image.allocated, 0);
-    EXPECT_EQ(log.names, QStringList({"before", "image", "notSaved"}));
+    expectDropped({"before", "image", "notSaved"});
 }
 
 TEST_F(OutputImageTest, ParameterChangesInvalidateUnlessTheyComeFromTheBackground) {
@@ -212,13 +225,10 @@
     // The argument 1 marks a change that comes from the background, and the finished result stays
     // valid without any signal.
     output.onFilterParamsChanged(1);
-    EXPECT_TRUE(output.isReady());
-    EXPECT_TRUE(log.names.isEmpty());
+    expectFiltered({});
 
     output.onFilterParamsChanged(0);
-    EXPECT_FALSE(output.isReady());
-    EXPECT_EQ(output.image.allocated, 0);
-    EXPECT_EQ(log.names, QStringList({"before", "image", "notSaved"}));
+    expectDropped({"before", "image", "notSaved"});
 
     log.names.clear();
     output.onFilterParamsChanged(0);
@@ -237,7 +247,7 @@
     EXPECT_TRUE(output.fileName().isEmpty());
     // The parameters are reported between the image and the notSaved change; a mere filter
     // parameter change does not report them at all.
-    EXPECT_EQ(log.names, QStringList({"before", "image", "params", "notSaved"}));
+    expectDropped({"before", "image", "params", "notSaved"});
 }
 
 TEST_F(OutputImageTest, ResetTakesTheSaveValuesOfTheOptions) {
